When an orvctl command fails, its output often does not say why. A failed call gives only a number, a lock that cannot be had does not say who holds it, and a refused instance stack does not say which level is wrong. `lock` and `save` do not mention pivd or ORV_ROOT when they cannot connect. An event that cannot be sent fails silently, and a dump cut off by a lost connection or a timeout still exits with 0. Please make these failures explain themselves, including `set` with an unknown field name. Keep the numeric codes, and keep the other exit statuses as they are.

Most failures in this tool go through `fail`, which prints the name of the step and the `OrvRet` value with `%d`, then returns 1. Someone at a shell who reads that `get` failed with some number has to look the number up in a header before knowing whether the instance is missing or the daemon has gone. The number is useful in a bug report, but it is not an explanation. The cause is simply that nothing turns a code into words.

I want a small function that renders an `OrvRet` as its number, followed by a phrase in brackets for the codes I can describe honestly. The failure codes this program already deals with by name are `ORVRET_DISCONNECTED`, `ORVRET_TIMED_OUT`, `ORVRET_OBJECT_NOT_FOUND` and `ORVRET_INVALID_PARAM_VALUE`, and those are the ones that get a phrase. Any other code keeps its bare number. A wrong phrase would be worse than none, so I do not guess at codes whose meaning I would have to infer.

The number stays first in the message. A script that searches stderr for the text up to and including the number still finds it, because the phrase only follows it. Replacing the number with the phrase would read slightly better, but it would drop the exact code from the message.

Connecting to the data model is handled in three places, and they disagree. `Session` says that pivd is not running here and shows `ORV_ROOT`, which is the useful message, because a wrong root is an easy mistake to make. `lockInfo` and the `save` branch in `main` instead call `fail` with a fixed `ORVRET_DISCONNECTED` and the word "connecting". That hides the root, and it also discards whatever code `orvMdm_init` really returned. I put the log setup, the connection and the message into one helper that all three use, and I append the real code to the message. The helper leaves cleanup to its callers, so `Session` still runs its destructor and the other two still return 1 straight away.

The lock message has a similar gap. `Session` waits up to 5000 ms and then prints a number. The obvious next question is who holds the lock, and `orvLck_getHolderInfo` answers exactly that, with the holder's name, pid and held time. `lockInfo` already makes this call, so a user could run a second command, but by then the holder may have changed. Asking at the moment of failure gives the better answer.

That extra query must not hide the original failure. If the lock request came back as `ORVRET_DISCONNECTED`, there is no point in asking over the same connection, so I skip the query. If the holder has let go in the meantime, or the query fails for another reason, the message falls back to the lock result alone. `ok` stays false on each of these paths, so the destructor does not release a lock that was never taken.

`parseIid` has one message for four different mistakes. Its condition refuses an empty piece, text that `parseNum` does not accept, a zero, and a level beyond `MAX_MDM_INSTANCE_DEPTH`, which is 6. I split the condition into a chain that tests in the same order and records a reason. The set of accepted stacks therefore stays the same, and the depth test still comes before `PUSH_INSTANCE_ID`. The level number in the message is `currentDepth` plus one, since `currentDepth` counts the levels already pushed.

Take the argument `1.0`. Today it prints `orvctl: bad instance stack 1.0`, and the reader has to know that instance ids start at 1. With the change the same line continues with `: level 2 is zero, but instance ids start at 1`. For `1.` the second piece is empty, so the reason becomes `level 2 is empty`. A stack of seven ones is refused at level 7 as deeper than a stack can hold. A number above 32 bits fails in `parseNum`, so that reason speaks of a 32-bit number rather than claiming that the text is not a number at all.

`dump` has the most serious gap, because there the failure is not just unclear but lost. Its loop runs while `orvObj_getNext` returns success and never looks at the code that ended it. If the connection drops halfway, the walk of that object stops, the walks of later objects probably stop at once too, and the function returns 0. A script that saves the listing would take a partial one for complete.

The loop cannot treat every result other than success as an error, because running out of instances also ends it that way. I have not confirmed which code means a normal end, and the header comments do not say. So I keep the result and test only for `ORVRET_DISCONNECTED` and `ORVRET_TIMED_OUT`, neither of which can sensibly mean the end of a walk. On either one, `dump` names the object it was walking, says that the listing is incomplete and returns 1. Other codes end the walk quietly, as they do now, and this is the only exit status that I change.

In `set`, a value of the wrong type or length gets its own message, but a mistyped field name ends up in the general failure or, depending on which code `orvObj_setFieldText` picks, in the message about the value. I check the name against the object's own field table, but only after the call has refused it. Checking first would impose my exact comparison on names that the library might accept more loosely. The new check comes before the `ORVRET_INVALID_PARAM_VALUE` branch, so it is right whichever code comes back. It frees the object and returns 1, the same status as the refused value beside it.

`busCall` returns 1 without a word when `orvMsg_send` fails for an event, and for a request that times out it prints only the number on stdout. I keep that stdout number, since scripts probably read it. The final expression becomes two steps: a request whose result is neither `ORVRET_DISCONNECTED` nor `ORVRET_TIMED_OUT` returns 0, and anything else that is not success goes to `fail` under the command's own name. For a request that ends in `ORVRET_TIMED_OUT`, the status is 1 both before and after, but stderr now says that the request failed, with the code and `timed out`. A request answered with some other error code still returns 0 with nothing on stderr.

Tests should pin down the reason for each kind of bad stack, including the seven-level case, and the unknown-field message of `set` with its status of 1. With a second process holding the lock past the wait, stderr should name that holder. With no daemon running, `lock` and `save` should both mention `ORV_ROOT` and return 1. For `dump`, the useful pair is an ordinary run that still ends with 0 and one whose connection is cut during the walk, which must end with 1. An event that cannot be sent should leave a line on stderr.

@@ -81,11 +81,22 @@
     size_t j = t.find('.', i);
     if (j == std::string::npos)
       j = t.size();
-    UINT32 n;
+    std::string piece = t.substr(i, j - i);
+    UINT32 n = 0;
+    const char *why = nullptr;
     // Instance ids start at 1, so a zero level is refused, as are an empty piece and a level
     // deeper than the stack can hold. The depth test must come before the push.
-    if (j == i || !parseNum(t.substr(i, j - i).c_str(), n) || n == 0 || iid.currentDepth >= MAX_MDM_INSTANCE_DEPTH) {
-      fprintf(stderr, "orvctl: bad instance stack %s\n", s);
+    if (piece.empty())
+      why = "is empty";
+    else if (!parseNum(piece.c_str(), n))
+      why = "is not a 32-bit number";
+    else if (n == 0)
+      why = "is zero, but instance ids start at 1";
+    else if (iid.currentDepth >= MAX_MDM_INSTANCE_DEPTH)
+      why = "is deeper than a stack can hold";
+    if (why) {
+      // currentDepth counts the levels already pushed, so the refused one is the next.
+      fprintf(stderr, "orvctl: bad instance stack %s: level %d %s\n", s, iid.currentDepth + 1, why);
       return false;
     }
     PUSH_INSTANCE_ID(&iid, n);
@@ -130,6 +141,36 @@
   }
 }
 
+// A result code for a message: always the number, then what it means in brackets where that is
+// known here. Codes without words keep the bare number rather than a guess.
+std::string retText(OrvRet r)
+{
+  const char *words = nullptr;
+  if (r == ORVRET_DISCONNECTED)
+    words = "no connection to pivd";
+  else if (r == ORVRET_TIMED_OUT)
+    words = "timed out";
+  else if (r == ORVRET_OBJECT_NOT_FOUND)
+    words = "no such object or instance";
+  else if (r == ORVRET_INVALID_PARAM_VALUE)
+    words = "value not accepted";
+  std::string t = std::to_string((int)r);
+  return words ? t + " (" + words + ")" : t;
+}
+
+// Starts logging and connects to the data model. On false the message is already printed. The
+// root is part of it, because a wrong ORV_ROOT looks just like a daemon that is not running.
+bool openMdm()
+{
+  orvLog_initWithName((OrvEntityId)g_eid, "orvctl");
+  OrvRet r = orvMdm_init((OrvEntityId)g_eid, nullptr, nullptr);
+  if (r == ORVRET_SUCCESS)
+    return true;
+  const char *root = getenv("ORV_ROOT");
+  fprintf(stderr, "orvctl: pivd is not running here (ORV_ROOT=%s): %s\n", root ? root : "", retText(r).c_str());
+  return false;
+}
+
 // Scope guard for commands that touch objects: connects to the data model and holds its lock until
 // the end of the scope. Callers must test ok before any object call, and they parse their
 // arguments first so that a typing error never takes the lock.
@@ -137,14 +178,20 @@
   bool ok = false;
   Session()
   {
-    orvLog_initWithName((OrvEntityId)g_eid, "orvctl");
-    if (orvMdm_init((OrvEntityId)g_eid, nullptr, nullptr) != ORVRET_SUCCESS) {
-      fprintf(stderr, "orvctl: pivd is not running here (ORV_ROOT=%s)\n", getenv("ORV_ROOT") ? getenv("ORV_ROOT") : "");
+    if (!openMdm())
       return;
-    }
     OrvRet r = orvLck_acquireLockWithTimeoutTraced("orvctl", 5000);
     if (r != ORVRET_SUCCESS) {
-      fprintf(stderr, "orvctl: no data-model lock: %d\n", r);
+      char holder[96];
+      SINT32 pid = 0;
+      UINT32 ms = 0;
+      // The holder may have let go since, or the question may fail too; then the result of the
+      // lock call stands alone.
+      if (r != ORVRET_DISCONNECTED && orvLck_getHolderInfo(holder, sizeof(holder), &pid, &ms) == ORVRET_SUCCESS)
+        fprintf(stderr, "orvctl: no data-model lock: %s; held by %s (pid %d) for %u ms\n", retText(r).c_str(),
+                holder, pid, ms);
+      else
+        fprintf(stderr, "orvctl: no data-model lock: %s\n", retText(r).c_str());
       return;
     }
     // Set only once the lock is held, because the destructor uses it to decide whether there is a
@@ -160,9 +207,18 @@
   }
 };
 
+// Whether the schema of the object has a field of exactly this name.
+bool hasField(const MdmObjectInfo *o, const char *field)
+{
+  for (UINT32 i = 0; i < o->numFields; i++)
+    if (strcmp(o->fields[i].name, field) == 0)
+      return true;
+  return false;
+}
+
 int fail(OrvRet r, const char *what)
 {
-  fprintf(stderr, "orvctl: %s failed: %d\n", what, r);
+  fprintf(stderr, "orvctl: %s failed: %s\n", what, retText(r).c_str());
   return 1;
 }
 
@@ -185,9 +241,16 @@
     // The walk starts from the empty stack, and each call moves iid on to the instance it returns,
     // so iid must not be changed inside the loop. Any result other than success ends this object's
     // walk, and each obj is freed before the next call.
-    while (orvObj_getNext(o->oid, &iid, &obj) == ORVRET_SUCCESS) {
+    OrvRet r;
+    while ((r = orvObj_getNext(o->oid, &iid, &obj)) == ORVRET_SUCCESS) {
       printInstance(o, iid, obj, nullptr);
       orvObj_free(&obj);
+    }
+    // Running out of instances is not a success either, so only the codes that cannot mean the
+    // end of a walk are failures. The listing is cut short then and must not pass for complete.
+    if (r == ORVRET_DISCONNECTED || r == ORVRET_TIMED_OUT) {
+      std::string what = std::string("listing is incomplete: dump of ") + o->name;
+      return fail(r, what.c_str());
     }
   }
   return 0;
@@ -236,6 +299,13 @@
   if (r != ORVRET_SUCCESS)
     return fail(r, "get");
   r = orvObj_setFieldText(obj, field, value);
+  // The name is looked up only after a refusal, so the library alone decides which names it takes.
+  // This comes before the test of the value, which would otherwise be blamed for a mistyped name.
+  if (r != ORVRET_SUCCESS && !hasField(o, field)) {
+    orvObj_free(&obj);
+    fprintf(stderr, "orvctl: %s has no field %s\n", o->name, field);
+    return 1;
+  }
   // Handled apart from other failures to give a clearer message. Only the length of the value is
   // printed, not the value itself.
   if (r == ORVRET_INVALID_PARAM_VALUE) {
@@ -306,8 +376,10 @@
   orvMsg_cleanup(&h);
   // For a request the printed result is the answer, so an error code from the other side still
   // exits with 0; only a lost connection or a timeout exits with 1. For an event any send failure
-  // exits with 1.
-  return r == ORVRET_DISCONNECTED || r == ORVRET_TIMED_OUT || (!isRequest && r != ORVRET_SUCCESS) ? 1 : 0;
+  // exits with 1. Whatever exits with 1 also says why on stderr.
+  if (isRequest && r != ORVRET_DISCONNECTED && r != ORVRET_TIMED_OUT)
+    return 0;
+  return r == ORVRET_SUCCESS ? 0 : fail(r, cmd);
 }
 
 int apps()
@@ -352,9 +424,8 @@
 // normal answer and exits with 0.
 int lockInfo()
 {
-  orvLog_initWithName((OrvEntityId)g_eid, "orvctl");
-  if (orvMdm_init((OrvEntityId)g_eid, nullptr, nullptr) != ORVRET_SUCCESS)
-    return fail(ORVRET_DISCONNECTED, "connecting");
+  if (!openMdm())
+    return 1;
   char holder[96];
   SINT32 pid = 0;
   UINT32 ms = 0;
@@ -418,9 +489,8 @@
     return o ? addDel(cmd[0] == 'a', o, left > 1 ? rest[1] : nullptr) : 2;
   }
   if (strcmp(cmd, "save") == 0 && left == 0) {
-    orvLog_initWithName((OrvEntityId)g_eid, "orvctl");
-    if (orvMdm_init((OrvEntityId)g_eid, nullptr, nullptr) != ORVRET_SUCCESS)
-      return fail(ORVRET_DISCONNECTED, "connecting");
+    if (!openMdm())
+      return 1;
     OrvRet r = orvMgm_saveConfigToFlash();
     orvMdm_cleanup();
     return r == ORVRET_SUCCESS ? 0 : fail(r, "save");
